The screen reader refuses a root window whose visual is indexed (StaticGray, GrayScale, StaticColor or PseudoColor) at 8 bits per pixel. It closes its connection and stays unopened, so the picker has no screen to read on such a display. On these displays the reader should open and return the colors that the root window's colormap gives the pixels at the time of the read. If the colormap cannot be read, the result should be a null image, as for other failed requests. Displays that are readable today must give the same colors as now.

The constructor decides once whether the root window can be decoded. It takes the three channel masks of the root visual and the bits per pixel of the root depth, and `readable` then requires 16, 24 or 32 bits per pixel with all three masks nonzero. Anything else leads to `xcb_disconnect` and an early return, and the reader stays unopened.

An 8-bit PseudoColor screen fails that test on its bit count alone. The masks could not help either, because the X protocol defines them only for TrueColor and DirectColor. In the four other classes a pixel is an index into a colormap, and the color is whatever that colormap holds at that index. So accepting 8 in the bit count test would not be enough: `readable` also requires all three masks to be nonzero, and such a screen with zero masks would still be refused.

The effect reaches the user directly. The loupe picker checks `isOpen()` before it does anything with the reader, so on an indexed display it cannot use this reader at all. The server is perfectly able to return the pixels and the colormap entries there; only the translation from index to color is lacking.

The first thing I need is to recognise the case. The visual type record that supplies the masks also has a `_class` field, so the loop that finds the root visual can note whether the class is one of the four indexed ones. I prefer this to inferring it from zero masks. Since the protocol leaves the masks undefined for these classes, a server may put anything there, and the class is the definite answer.

The constructor then accepts two kinds of format. The existing condition stays word for word under the name `masked`, and a second one, `paletted`, holds for an indexed visual at exactly 8 bits per pixel. Because the first condition is untouched, a screen that opens today still opens. An 8-bit TrueColor screen satisfies neither condition, so it is still refused, and so is an indexed screen at 1 or 4 bits per pixel, where several pixels share a byte and would need different unpacking.

`readArea` has to know later which kind it is dealing with. The natural place for a flag would be the `PixelFormat` struct in the header, but it is not necessary. The constructor lets 8 bits per pixel through only for an indexed visual, so `format_.bitsPerPixel == 8` already identifies the case without ambiguity. I want a comment at that point, because the reader of the line depends on a decision taken in the constructor.

The colormap has to be read on every call, not once at construction. In PseudoColor and GrayScale visuals, clients can allocate and change entries while the screen is in use, so a table kept from startup would give wrong colors without any sign of it. The cost is two more round trips per read, one for the root window's attributes and one for the colors. They occur only on indexed screens, so the latency on the usual screens does not grow.

There are two ways to ask for the colors: all 256 entries, or just the indices that occur in the image. The server answers QueryColors with a Value error if any requested index is outside the colormap, and a visual with a smaller colormap would then make every read fail. Asking for the indices that occur avoids that, since they come from the screen itself. It also keeps the single-pixel read small, because it requests one color. `usedIndices` therefore scans the reply's rows and collects the distinct values in ascending order, and `readPalette` stores each returned color at its own index.

I take the colormap from the root window's attributes, since the attribute names the map that the root window has now. A window may carry a private colormap, and its pixels are still looked up in the root's. Resolving that would mean finding the window under each pixel, which goes far beyond reading the root, so I state in the comment above `readArea` which colormap is used.

Colormap entries hold 16 bits per channel, and the image wants 8. `channel` already does this scaling: with mask 0xFFFF the shift is 0 and the maximum is 65535, so the result is rounded in the same way as for masked pixels. An entry of 0xFFFF gives 255, and 0x8080, which is 32896, gives (32896 × 255 + 32767) / 65535 = 128. The products stay well within 32 bits.

Take a PseudoColor root at 8 bits per pixel, where a pixel holds 5 and entry 5 is red 0xFFFF, green 0x8080, blue 0. Under the present lines `readable` is false, the connection is closed, and no color can be obtained. With the new condition `paletted` is true and the reader opens. `usedIndices` yields just 5 for a read of that one pixel, and the result is `qRgb(255, 128, 0)`. For comparison, a 32-bit pixel 0x00FF8000 with masks 0xFF0000, 0xFF00 and 0xFF gives 255, 128 and 0 both now and afterwards, because no palette exists there and the same `qRgb` expression runs.

The pixel loop needs only a small change. For one byte per pixel the index expression is 0 in either byte order, so `pixel` is the byte itself and serves directly as the palette index. A one-byte value cannot exceed 255, so a table of 256 colors covers it. The scan for used indices must come after the check on `length`, since it walks the same rows as the loop and depends on the same guarantee.

Failures follow the existing contract. If the attributes or the colors cannot be fetched, or if the number of colors differs from the number requested, `readPalette` returns `std::nullopt` and `readArea` returns a null image. I do not want to fall back to a gray ramp, because a picker that reports an invented color is worse than one that reports none. The parts of the area outside the root stay black, since the fill happens before any of this and the palette applies only to pixels that the server returned.

A test should run against a virtual X server with an 8-bit PseudoColor root. It should check that the reader opens, paint an area with an allocated color, and expect that color from a read. It should then store a different color in a writable entry and read again, which pins down that the colormap is fetched on each call. An area that crosses the root's corner would confirm the black border on the same screen. The existing checks on masked screens should pass as they stand, since their path through the pixel loop computes the same expression.

@@ -4,9 +4,11 @@
 #include "qt/support/X11Display.h"
 
 #include <QtGlobal>
+#include <array>
 #include <bit>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 #include <xcb/xcb.h>
 
 namespace tw::qt {
@@ -35,6 +37,70 @@
     return static_cast<int>((value * 255 + maximum / 2) / maximum);
 }
 
+// The colors of the pixel values that one byte can hold.
+using Palette = std::array<QRgb, 256>;
+
+// Whether the pixels of a visual class are colormap indices. TrueColor and DirectColor pixels
+// hold a value for each channel instead.
+bool isIndexed(std::uint8_t visualClass) {
+    switch (visualClass) {
+    case XCB_VISUAL_CLASS_STATIC_GRAY:
+    case XCB_VISUAL_CLASS_GRAY_SCALE:
+    case XCB_VISUAL_CLASS_STATIC_COLOR:
+    case XCB_VISUAL_CLASS_PSEUDO_COLOR:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The distinct values in an image of one byte per pixel, in ascending order.
+std::vector<std::uint32_t> usedIndices(const std::uint8_t* data, int stride, const QSize& size) {
+    std::array<bool, 256> used{};
+    for (int y = 0; y < size.height(); ++y) {
+        const std::uint8_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
+        for (int x = 0; x < size.width(); ++x) {
+            used[row[x]] = true;
+        }
+    }
+    std::vector<std::uint32_t> indices;
+    for (std::uint32_t index = 0; index < used.size(); ++index) {
+        if (used[index]) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Looks the indices up in the window's colormap; the other palette entries stay unset. Only
+// indices found on the screen are asked for, because the server refuses the whole request when
+// one index lies outside the colormap.
+std::optional<Palette> readPalette(xcb_connection_t* connection, xcb_window_t window,
+                                   const std::vector<std::uint32_t>& indices) {
+    Reply<xcb_get_window_attributes_reply_t> attributes(xcb_get_window_attributes_reply(
+        connection, xcb_get_window_attributes(connection, window), nullptr));
+    if (!attributes) {
+        return std::nullopt;
+    }
+    Reply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(
+        connection,
+        xcb_query_colors(connection, attributes->colormap,
+                         static_cast<std::uint32_t>(indices.size()), indices.data()),
+        nullptr));
+    if (!reply ||
+        xcb_query_colors_colors_length(reply.get()) != static_cast<int>(indices.size())) {
+        return std::nullopt;
+    }
+    const xcb_rgb_t* colors = xcb_query_colors_colors(reply.get());
+    Palette palette{};
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        // Colormap entries have 16 bits per channel.
+        palette[indices[i]] = qRgb(channel(colors[i].red, 0xFFFF), channel(colors[i].green, 0xFFFF),
+                                   channel(colors[i].blue, 0xFFFF));
+    }
+    return palette;
+}
+
 } // namespace
 
 // connection_ stays null unless the root visual's format can be decoded, so a reader that fails
@@ -50,17 +116,19 @@
     root_ = screen->root;
     rootGeometry_ = QRect(0, 0, screen->width_in_pixels, screen->height_in_pixels);
 
-    // The root visual's channel masks and the pixmap format of its depth.
+    // The root visual's channel masks and class, and the pixmap format of its depth.
+    bool indexed = false;
     for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
          xcb_depth_next(&depths)) {
         // Every visual of every allowed depth is scanned for the root visual to take its channel
-        // masks.
+        // masks and its class.
         for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
              xcb_visualtype_next(&visuals)) {
             if (visuals.data->visual_id == screen->root_visual) {
                 format_.redMask = visuals.data->red_mask;
                 format_.greenMask = visuals.data->green_mask;
                 format_.blueMask = visuals.data->blue_mask;
+                indexed = isIndexed(visuals.data->_class);
             }
         }
     }
@@ -71,12 +139,14 @@
         }
     }
     format_.msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
-    // Only 16, 24 or 32 bits per pixel with all three masks set are decoded; otherwise the
-    // connection is closed and the reader stays unopened.
-    const bool readable =
+    // 16, 24 or 32 bits per pixel with all three masks set are decoded through the masks, and 8
+    // bits per pixel of an indexed visual through the colormap; otherwise the connection is
+    // closed and the reader stays unopened.
+    const bool masked =
         (format_.bitsPerPixel == 16 || format_.bitsPerPixel == 24 || format_.bitsPerPixel == 32) &&
         format_.redMask != 0 && format_.greenMask != 0 && format_.blueMask != 0;
-    if (!readable) {
+    const bool paletted = indexed && format_.bitsPerPixel == 8;
+    if (!masked && !paletted) {
         xcb_disconnect(connection);
         return;
     }
@@ -105,7 +175,8 @@
 
 // The result always has the requested size, with black where the area lies outside the root. For
 // example, (−3,−3) 15×15 reads (0,0) 12×12 and writes it at offset (3,3). A failed request or a
-// short reply gives a null image.
+// short reply gives a null image. On an indexed root visual every pixel is looked up in the root
+// window's colormap as it is at the time of the call.
 QImage X11ScreenReader::readArea(const QRect& area) const {
     if (connection_ == nullptr || area.isEmpty()) {
         return {};
@@ -135,6 +206,15 @@
     // This check keeps the loops below within the reply's data.
     if (length < stride * inside.height()) {
         return {};
+    }
+    // The constructor accepts 8 bits per pixel only for an indexed visual. The colormap is read
+    // each time because clients may change its entries.
+    std::optional<Palette> palette;
+    if (format_.bitsPerPixel == 8) {
+        palette = readPalette(connection_, root_, usedIndices(data, stride, inside.size()));
+        if (!palette) {
+            return {};
+        }
     }
     for (int y = 0; y < inside.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(inside.y() - area.y() + y));
@@ -149,8 +229,9 @@
                 pixel = (pixel << 8) | bytes[index];
             }
             line[inside.x() - area.x() + x] =
-                qRgb(channel(pixel, format_.redMask), channel(pixel, format_.greenMask),
-                     channel(pixel, format_.blueMask));
+                palette ? (*palette)[pixel]
+                        : qRgb(channel(pixel, format_.redMask), channel(pixel, format_.greenMask),
+                               channel(pixel, format_.blueMask));
         }
     }
     return image;
